The jobs that follow one another along an island's chain are each set up by hand: every place repeats the subtype, placement, record size and island fields. The queue copies a job by that size, so one mismatched `sizeof` would silently truncate a record. The finish switch also buries what comes after the Jacobians, with a split, a stream solve and a batched solve written inline. Please set up follow-up jobs in one consistent way that cannot get the size wrong, and make the end of the Jacobian phase readable by itself. The jobs produced must stay exactly as they are.

Ten places here turn a finished job into the next one of the same island, and all ten open with the same three statements. They take the record with `hkpJobAs`, call `setHeader` with a subtype, a placement and a `sizeof`, and then call `copyIslandFrom`. Only after that does each place fill the fields that belong to its own job. The repeated part carries no decision of its own, yet it has to be right every time.

The weak point is the type name, which each place writes twice: once as the template argument of `hkpJobAs` and once inside `sizeof`. Nothing ties the two together. `addJob` copies a job by its `m_size` bytes, so a size taken from a smaller type cuts off the tail of the record. The compiler accepts such a mistake without a word.

As an illustration, suppose the export job is set up with `sizeof(hkpDynamicsJob)`, which is 48, instead of `sizeof(hkpExportJob)`. The common fields survive the copy, but `m_currentTask`, `m_numTasks` and `m_tasksLeft` lie behind them and are not copied. The present lines do not contain this mistake, and all ten sizes match their types. The point is that the next job somebody introduces, or the next copy and paste, has ten examples of a pattern that allows it.

The second awkwardness is the `DYNJOB_BUILD_JACOBIANS` case. It counts down `openJobs`, then may build and queue a split job, then either fills a `hkpSolveIslandJob` with its buffer offsets or opens the first batched pass. The callbacks case just below the accumulators, by contrast, is a single call to `jobQueueAfterCallbacks`. The file therefore already has a form for what follows a phase, and the largest phase end does not use it.

I introduce `jobQueueStartJob<Job>`, which takes the record to write, the subtype, the placement and the job it follows. It calls `hkpJobAs<Job>`, passes `sizeof(Job)` to `setHeader`, copies the island fields and returns the typed job. The type is named once, so the view of the record and its size can no longer disagree. The caller goes on with the returned reference and fills its own fields as before.

I consider deriving the subtype from the job type as well, so that even that argument disappears. It does not work with the types as they are, because `hkpSplitIslandJob` and `hkpConstraintCallbacksJob` are both aliases of `hkpDynamicsJob`, and one type cannot name two subtypes. A trait keyed by subtype would work, but it would need an entry per job and would hide the placement. The placement is not constant for `DYNJOB_SOLVE` either: a stream solve uses 1 or 2 depending on `solveAsOneStreamCopy`. Two plain arguments are clearer.

Clearing the record is the other thing I could fold into the helper, and I decide against it. Today three of the ten places clear first: the export, the solve on one thread and the split. The solve on one thread leaves its buffer fields unset, so it needs the zeros, and the split is built in a fresh local `Entry`. The other places do not clear, and clearing there would change bytes that nobody writes now and add a 256-byte write while the queue's lock is held. The three `memset` calls stay where they are, and the comment on the helper says that a caller leaving fields unset clears first.

That leaves one ordering rule to respect. `copyIslandFrom` reads from the finished job after the record has possibly been cleared, so the two must not be the same storage wherever a `memset` comes first. This already holds today, since the clear precedes the copy in the same way. The helper keeps the order of header first and island fields second, so it brings in no new aliasing requirement.

The end of the Jacobian phase becomes `jobQueueAfterJacobians`, next to `jobQueueAfterCallbacks`. It takes the queue by non-const reference, because it may add the split job to it. The switch keeps the countdown of `openJobs` and then returns what this function answers. I leave the countdown in the switch so that the case still shows that only the last job of the phase goes further.

Inside that function I turn the condition around, so that the batched path is the short early return and the stream solve follows without extra nesting. The split still comes before either of them, so the order in which jobs reach the queue does not change. Its priority stays `JOB_LOW_PRIORITY`. The answer of `addJobRecord` remains unused, as now: deciding what should happen when a ring refuses the split is a change of behaviour, and I keep this work free of those.

Take a stream island with `solveAsOneStream` 1, `solveAsOneStreamCopy` 0 and no split requested, whose solver buffer starts at 0x10000, with body records at 0x10400, Jacobians at 0x12000 and results at 0x18000. When `openJobs` drops from 1 to 0, the present lines write a `DYNJOB_SOLVE` job with placement 1 and offsets 0x400, 0x2000 and 0x8000, and answer 0. The new function computes the same offsets from the same header fields, takes placement 1 from the same condition, and also answers 0.

Now take a batched island with `openJobs` at 2 and a split requested. The first finished build job brings the count to 1 and the answer is 1, with nothing written. The second brings it to 0, queues one `DYNJOB_SPLIT_ISLAND` job and writes a `DYNJOB_SOLVE_BATCH` follow-up for step 0 and iteration 0, answering 0. Both sequences are identical before and after, since the countdown stays in place and the function is entered only at zero.

No caller has to change. `hkpFinishDynamicsJobPart` keeps its signature and its answers, and both `finishDynamicsJob` and the island job chain rely on nothing more than those and the contents of the follow-up record. The new functions live in the unnamed namespace with the other `jobQueue` helpers, so no header is involved, and everything they call is already in use here.

For tests, the existing queue and chain tests are the right guard, because the aim is that every produced record is the same. What deserves pinning down is the header of each follow-up: its subtype, its placement and an `m_size` equal to the `sizeof` of its job type. The Jacobian end should be checked along both branches, with and without a split, including placement 2 when `solveAsOneStreamCopy` is set. A check that the solve on one thread still arrives with a null `m_buffer`, even when the follow-up record held other bytes before, would protect the `memset` that stays with its caller.

@@ -86,15 +86,24 @@
     return 0;
 }
 
+// Starts in `out` the job that follows `from` on the same island: its queue header, with the size of its own type
+// (the queue copies a job by it), and the island's fields. The other fields are the caller's to fill; the record is
+// not cleared here, so a caller that leaves some of them unset clears it first.
+template <class Job>
+Job& jobQueueStartJob(Entry& out, hkpDynamicsJobType subType, int placement, const hkpDynamicsJob& from) {
+    auto& job = hkpJobAs<Job>(out);
+    job.setHeader(subType, placement, sizeof(Job));
+    job.copyIslandFrom(from);
+    return job;
+}
+
 // Counts finished integrate parts; the last one leads to the island's broad-phase job.
 int jobQueueFinishIntegrateParts(const hkpDynamicsJob& finished, int parts, Entry& followUp) {
     hkpIslandTaskHeader* header = finished.m_taskHeader;
     header->openIntegrateParts -= parts;
     if (header->openIntegrateParts != 0)
         return 1;
-    auto& job = hkpJobAs<hkpBroadPhaseJob>(followUp);
-    job.setHeader(DYNJOB_BROAD_PHASE, 2, sizeof(hkpBroadPhaseJob));
-    job.copyIslandFrom(finished);
+    auto& job = jobQueueStartJob<hkpBroadPhaseJob>(followUp, DYNJOB_BROAD_PHASE, 2, finished);
     job.m_numIslands = 1;
     return 0;
 }
@@ -102,9 +111,7 @@
 // The solve is done: the bodies' motions, in parts, and then the export of the batch tasks.
 void jobQueueMakeIntegrateMotions(const hkpDynamicsJob& from, Entry& followUp) {
     hkpIslandTaskHeader* header = from.m_taskHeader;
-    auto& job = hkpJobAs<hkpIntegrateMotionsJob>(followUp);
-    job.setHeader(DYNJOB_INTEGRATE_MOTIONS, 2, sizeof(hkpIntegrateMotionsJob));
-    job.copyIslandFrom(from);
+    auto& job = jobQueueStartJob<hkpIntegrateMotionsJob>(followUp, DYNJOB_INTEGRATE_MOTIONS, 2, from);
     job.m_exportTasks = header->batchTasks;
     job.m_solverBuffer = header->solverBuffer;
     job.m_numEntities = header->numEntities;
@@ -117,9 +124,7 @@
 void jobQueueMakeExport(const hkpDynamicsJob& from, Entry& out) {
     hkpIslandTaskHeader* header = from.m_taskHeader;
     std::memset(out.m_data, 0, sizeof(out.m_data));
-    auto& job = hkpJobAs<hkpExportJob>(out);
-    job.setHeader(DYNJOB_EXPORT, 2, sizeof(hkpExportJob));
-    job.copyIslandFrom(from);
+    auto& job = jobQueueStartJob<hkpExportJob>(out, DYNJOB_EXPORT, 2, from);
     job.m_currentTask = header->batchTasks;
     job.m_numTasks = 0;
     job.m_tasksLeft = header->numJacobianTasks;
@@ -157,9 +162,7 @@
 void jobQueueMakeSolveBatch(const hkJobQueue& queue, const hkpDynamicsJob& from, int step, int iteration,
                             Entry& followUp) {
     hkpIslandTaskHeader& header = *from.m_taskHeader;
-    auto& job = hkpJobAs<hkpSolveBatchJob>(followUp);
-    job.setHeader(DYNJOB_SOLVE_BATCH, 1, sizeof(hkpSolveBatchJob));
-    job.copyIslandFrom(from);
+    auto& job = jobQueueStartJob<hkpSolveBatchJob>(followUp, DYNJOB_SOLVE_BATCH, 1, from);
     job.m_stepIndex = step;
     job.m_numIterations = 0;
     job.m_numSteps = 0;
@@ -194,12 +197,38 @@
     });
 }
 
+// The Jacobians are built: the island's split is queued when one was requested, and the solve follows, as one job
+// over the record stream or as the first pass over the batch tasks.
+int jobQueueAfterJacobians(hkJobQueue& queue, const hkpDynamicsJob& finished, Entry& followUp) {
+    hkpIslandTaskHeader* header = finished.m_taskHeader;
+    if (header->splitRequested) {
+        Entry split;
+        std::memset(split.m_data, 0, sizeof(split.m_data));
+        jobQueueStartJob<hkpSplitIslandJob>(split, DYNJOB_SPLIT_ISLAND, 2, finished);
+        queue.addJobRecord(split, hkJobQueue::JOB_LOW_PRIORITY);
+    }
+    if (!header->solveAsOneStream) {
+        // The build pass ended with the gravity pass.
+        jobQueueMakeSolveBatch(queue, finished, 0, 0, followUp);
+        return 0;
+    }
+    const int placement = header->solveAsOneStreamCopy ? 2 : 1;
+    auto& job = jobQueueStartJob<hkpSolveIslandJob>(followUp, DYNJOB_SOLVE, placement, finished);
+    char* buffer = static_cast<char*>(header->solverBuffer);
+    job.m_buffer = buffer;
+    job.m_bufferSize = header->solverBufferSize;
+    job.m_bodyRecordsOffset = int(reinterpret_cast<char*>(header->bodyRecords) - buffer);
+    job.m_jacobiansOffset = int(static_cast<char*>(header->jacobians) - buffer);
+    job.m_resultsOffset = int(static_cast<char*>(header->results) - buffer);
+    job.m_numSolverResults = header->numSolverResults;
+    job.m_numSolverElemTemps = header->numSolverElemTemps;
+    return 0;
+}
+
 // Accumulators and task creation are done: the callbacks when there are any, else the Jacobians.
 int jobQueueAfterCallbacks(const hkJobQueue& queue, const hkpDynamicsJob& finished, Entry& followUp) {
     hkpIslandTaskHeader* header = finished.m_taskHeader;
-    auto& job = hkpJobAs<hkpBuildJacobiansJob>(followUp);
-    job.setHeader(DYNJOB_BUILD_JACOBIANS, 1, sizeof(hkpBuildJacobiansJob));
-    job.copyIslandFrom(finished);
+    auto& job = jobQueueStartJob<hkpBuildJacobiansJob>(followUp, DYNJOB_BUILD_JACOBIANS, 1, finished);
     job.m_currentTask = header->jacobianTasks;
     job.m_solverStepInput = header->solverStepInput;
     job.m_chainTasks = header->solveAsOneStream;
@@ -367,49 +396,20 @@
         if (header->solveOnOneThread) {
             // The cut failed beside the accumulators: the solve job solves the island alone.
             std::memset(followUp.m_data, 0, sizeof(followUp.m_data));
-            auto& job = hkpJobAs<hkpSolveIslandJob>(followUp);
-            job.setHeader(DYNJOB_SOLVE, 2, sizeof(hkpSolveIslandJob));
-            job.copyIslandFrom(finished);
+            jobQueueStartJob<hkpSolveIslandJob>(followUp, DYNJOB_SOLVE, 2, finished);
             return 0;
         }
         if (header->numCallbackConstraints > 0) {
-            auto& job = hkpJobAs<hkpConstraintCallbacksJob>(followUp);
-            job.setHeader(DYNJOB_CONSTRAINT_CALLBACKS, 2, sizeof(hkpConstraintCallbacksJob));
-            job.copyIslandFrom(finished);
+            jobQueueStartJob<hkpConstraintCallbacksJob>(followUp, DYNJOB_CONSTRAINT_CALLBACKS, 2, finished);
             return 0;
         }
         return jobQueueAfterCallbacks(queue, finished, followUp);
     case DYNJOB_CONSTRAINT_CALLBACKS:
         return jobQueueAfterCallbacks(queue, finished, followUp);
-    case DYNJOB_BUILD_JACOBIANS: {
+    case DYNJOB_BUILD_JACOBIANS:
         if (--header->openJobs != 0)
             return 1;
-        if (header->splitRequested) {
-            Entry split;
-            std::memset(split.m_data, 0, sizeof(split.m_data));
-            auto& job = hkpJobAs<hkpSplitIslandJob>(split);
-            job.setHeader(DYNJOB_SPLIT_ISLAND, 2, sizeof(hkpSplitIslandJob));
-            job.copyIslandFrom(finished);
-            queue.addJobRecord(split, hkJobQueue::JOB_LOW_PRIORITY);
-        }
-        if (header->solveAsOneStream) {
-            auto& job = hkpJobAs<hkpSolveIslandJob>(followUp);
-            job.setHeader(DYNJOB_SOLVE, header->solveAsOneStreamCopy ? 2 : 1, sizeof(hkpSolveIslandJob));
-            job.copyIslandFrom(finished);
-            char* buffer = static_cast<char*>(header->solverBuffer);
-            job.m_buffer = buffer;
-            job.m_bufferSize = header->solverBufferSize;
-            job.m_bodyRecordsOffset = int(reinterpret_cast<char*>(header->bodyRecords) - buffer);
-            job.m_jacobiansOffset = int(static_cast<char*>(header->jacobians) - buffer);
-            job.m_resultsOffset = int(static_cast<char*>(header->results) - buffer);
-            job.m_numSolverResults = header->numSolverResults;
-            job.m_numSolverElemTemps = header->numSolverElemTemps;
-            return 0;
-        }
-        // The build pass ended with the gravity pass.
-        jobQueueMakeSolveBatch(queue, finished, 0, 0, followUp);
-        return 0;
-    }
+        return jobQueueAfterJacobians(queue, finished, followUp);
     case DYNJOB_SPLIT_ISLAND:
         return jobQueueFinishIntegrateParts(finished, 1, followUp);
     case DYNJOB_SOLVE:
@@ -484,9 +484,7 @@
         results->m_numOpenTasks -= hkpNarrowPhaseJobTasks(narrowPhase);
         if (results->m_numOpenTasks != 0)
             return 1;
-        auto& job = hkpJobAs<hkpPostCollideJob>(followUp);
-        job.setHeader(DYNJOB_POST_COLLIDE, 2, sizeof(hkpPostCollideJob));
-        job.copyIslandFrom(finished);
+        auto& job = jobQueueStartJob<hkpPostCollideJob>(followUp, DYNJOB_POST_COLLIDE, 2, finished);
         job.m_taskResults = results;
         return 0;
     }
